In the import wizard's numbered-lines and delimited previews, a long cell is cut and ends in three dots. Nothing tells the user that the dots are not file text, or how long the cell really is. Such a cell should say so in a tool tip; other cells stay without one.

Both TextLinesModel::data and DelimitedPreviewModel::data pass their text through shownText, which keeps the first PreviewCellLimit characters and appends three dots. They answer Qt::DisplayRole only, so every other role gets an empty QVariant. The full length is known when the text is cut, but it is then lost. The user sees dots that could just as well stand in the file, and may wonder whether the import will shorten the cell too.

Qt::ToolTipRole suits this, because the item views ask the model for it when the mouse rests on a cell, so probably nothing in the wizard has to change. Putting the length into the displayed text would alter what DisplayRole returns today, and a tool tip with the whole text would bring back the unbounded size that the cut avoids. One short sentence with both counts is enough. Since both models need the same answer, a helper beside shownText can produce it. The role check at the top of each data function should stay and simply admit the second role, so that requests for fonts or colours still return before any line is decoded.

With PreviewCellLimit at 1000, a line of 2500 characters displays as its first 1000 characters plus the dots, and its tool tip is an empty QVariant today. Afterwards the display is identical and the tool tip reads "The first 1000 of 2500 characters are shown". A line of exactly 1000 characters is displayed whole, so it must get no tool tip; the helper therefore has to use the same bound as shownText.

Column 0 of TextLinesModel needs care: it returns the line number without looking at the role again, so once tool tips are admitted it would offer the number as one. It has to answer DisplayRole only. In the delimited preview, a column beyond a record's own cells yields an empty string, which is under the limit and so has no tool tip. A test should pin down lengths 1000 and 1001, the line-number column and an unchanged DisplayRole.

@@ -16,6 +16,17 @@
     return text.size() > PreviewCellLimit ? text.left(PreviewCellLimit) + QStringLiteral("...") : text;
 }
 
+// A text cell's answer for role: the text as shownText gives it, or as tool tip how much of a cut text is
+// shown, since the three dots could be the file's own. A text shown whole has no tool tip.
+QVariant textCellData(const QString& text, int role)
+{
+    if (role == Qt::DisplayRole)
+        return shownText(text);
+    if (role != Qt::ToolTipRole || text.size() <= PreviewCellLimit)
+        return {};
+    return QObject::tr("The first %1 of %2 characters are shown").arg(PreviewCellLimit).arg(text.size());
+}
+
 // A model without text counts as having zero lines, so every count and row check below also covers
 // a null source.
 int lineCountOf(const std::shared_ptr<const ImportText>& text)
@@ -48,11 +59,11 @@
 // dereferenced once set; column 0 shows the 1-based line number, so row 0 reads 1.
 QVariant TextLinesModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() || index.row() >= rowCount())
         return {};
     if (index.column() == 0)
-        return index.row() + 1;
-    return shownText(m_text->line(index.row()));
+        return role == Qt::DisplayRole ? QVariant(index.row() + 1) : QVariant();
+    return textCellData(m_text->line(index.row()), role);
 }
 
 void DelimitedPreviewModel::setSource(std::shared_ptr<const ImportText> text, int startRow, const QString& delimiters,
@@ -143,11 +154,11 @@
 
 QVariant DelimitedPreviewModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() || index.row() >= rowCount())
         return {};
     // value gives an empty string for columns beyond this record's own cells, since columns follow
     // the widest record.
-    return shownText(cellsOfRow(index.row()).value(index.column()));
+    return textCellData(cellsOfRow(index.row()).value(index.column()), role);
 }
 
 void FixedWidthModel::setSource(std::shared_ptr<const ImportText> text, int width, const QString& mask)
